While `mvsim --serve` runs, it prints nothing between its "Serving" line and the final counters, so a long run looks the same whether the plant is moving or stuck. Show progress every ten seconds while serving, without changing how long the plant is served.

In `serve()`, the "Serving … for … s" line is followed by a single `sleep_for` of `m_seconds`, then the field is set to 0 changes a second and `drain` runs. Nothing is printed during that sleep. With `--serve 3600`, somebody developing an operator station against this plant waits an hour before learning whether changes were written and packed, or whether any command was answered.

`PlantSimulator::counters()` already provides these numbers and is meant to be read while the plant runs, so the wait only has to wake up now and then and print them. I put the wait into its own `serveFor` next to `drain`, which keeps `serve()` a short sequence of steps. Each wake-up uses `sleep_until` with a time computed from one start point. Repeated ten-second sleeps would add the printing time and wake-up delays to every round, and the served time would drift past what was asked for. The loop counts in `std::chrono::seconds` rather than `int`, so a value of `m_seconds` close to the `int` limit cannot overflow the step.

A progress line appears only at multiples of ten seconds that lie strictly before the end, because the final counters follow soon after the end anyway. With `--serve 25`, the present code is silent for 25 seconds; the new code prints at 10 s and 20 s and still stops the field at 25 s. With `--serve 10` or less, including 0, the loop body never runs and the output is the same as today. Each line ends with `Qt::endl`, so it reaches a pipe or a log file at once.

The lines go to standard output, like the "Serving" line, so a script that reads the output of a longer run will meet them. I word them differently from that line so that they are easy to tell apart. A test should check that a 10-second run prints no progress line and that a run slightly over 10 seconds prints exactly one. The description of `--serve` in the opening comment should mention the progress line too.

@@ -15,8 +15,9 @@
  *
  * `mvsim --serve <seconds>` plays the plant for other processes: it loads the
  * plant, runs the change concentrator, the simulated field drivers and a
- * moving field (--rate changes a second) for that long, lets the last
- * changes drain, and prints what it wrote, packed and answered. Operator
+ * moving field (--rate changes a second) for that long (a progress line every
+ * ten seconds), lets the last changes drain, and prints what it wrote, packed
+ * and answered. Operator
  * stations in other processes reach it through a shared server (--servers
  * redis://...).
  *
@@ -467,7 +468,7 @@
         const char* active = DravoPlus::activeServer(nullptr);
         out() << "Serving " << m_plantPath << " on " << (active ? active : "") << " for " << m_seconds << " s"
               << Qt::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(m_seconds));
+        serveFor(plant);
         plant.setChangesPerSecond(0);
         drain(plant);
         /* Read before stopping: the drivers count their answers. */
@@ -475,6 +476,22 @@
         plant.stop();
         printCounters(counters);
         return 0;
+    }
+
+    /* Lets the plant run for the time asked, with a progress line every ten
+     * seconds before the end. */
+    void serveFor(const PlantSimulator& plant) const
+    {
+        constexpr auto kProgress = std::chrono::seconds(10);
+        const auto total = std::chrono::seconds(m_seconds);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto elapsed = kProgress; elapsed < total; elapsed += kProgress) {
+            std::this_thread::sleep_until(start + elapsed);
+            const PlantSimulator::Counters now = plant.counters();
+            out() << "  " << elapsed.count() << " s: " << now.changesWritten << " changes written, "
+                  << now.changesPacked << " packed, " << now.commandsAnswered << " commands answered" << Qt::endl;
+        }
+        std::this_thread::sleep_until(start + total);
     }
 
     /* Waits until the concentrator has packed every change written (by the
